When a job passed to run_blocking throws after its wait is over, because the limit passed or the waiting task was cancelled, the exception disappears without a trace. The runtime promises that a failure no completion can take is reported as an error log event, yet a defect in a slow job goes unnoticed here. Such late failures should be reported like the runtime's other unheard ones, and the report should say whether the wait had timed out or been cancelled. A job that throws while its waiter still waits must keep having its exception rethrown there, without a report.

A wait for a blocking job can end in three ways: the job ends, the timer fires, or the waiting task is cancelled. Whichever comes first takes the `Completion` out of `BlockingWait` under its mutex, and the others find it empty. That part works. What goes wrong is the exception of a job that ends after one of the other two has already settled the wait.

Today the callback given to `post_blocking` stores the exception in `wait->failure` in every case, and only then calls `settle` with `Outcome::Finished`. If the timer or a cancellation came first, `settle` sees an empty `completion` and returns at once. The exception stays in the shared state, where the waiter reads it only if the outcome was `Finished`. It is then freed with the last reference to the wait, and nobody learns that the job failed.

Take a job that throws a `std::runtime_error` after 200 ms under a limit of 50 ms. At present the timer records `TimedOut`, `run_blocking` returns false, and 200 ms after the start the exception goes into `failure` and is lost. With the new code the coroutine still gets false at the same moment, but when the job throws, its exception goes to `report_unheard` with a text saying that the wait's limit had passed. If the same job throws after 10 ms, the job itself settles the wait, and the waiter rethrows the error under both versions, with no report.

The silence is worse than it first looks, because a slow job is the one most likely to be in trouble. `run_blocking_value` turns a false result into an empty optional, so its caller sees a plain timeout and has no hint that the job also broke. The runtime's own contract says that an exception is never dropped and that what no completion can take becomes an error log event. This wait accepts the exception and then loses it, so the pool believes it has been delivered.

The decision about who owns the exception has to be made in the same critical section that decides who settles the wait. Storing the failure first and checking afterwards whether anyone wants it would mean taking it back out under a second lock. I therefore give the job's end its own function, `job_ended`, which tries to take the completion and stores the exception only if it got one. Otherwise the exception stays in the local `thrown`, and the pool thread reports it.

Both `settle` and `job_ended` need the step that takes the completion and records the outcome, so I put it in a small helper, `take`, annotated with `REQUIRES(mutex)`. It writes `result` only while a completion is still there, so a late job cannot overwrite `TimedOut` with `Finished`. The completion is still posted after the lock is released, as `settle` does now, and the report is also made outside the lock, since writing a log event may take time or other locks.

One shorter way would be to rethrow the late exception from the `done` callback, because the runtime reports whatever a completion throws. I decide against it for two reasons. The throw would leave the callback before `stop_timer` unless the calls were reordered, and the event would look like a defect in the completion rather than in the job. Calling `report_unheard` directly says what is meant, and `runtime/internal.h` already declares it for the runtime's implementation files.

Leaving the report to the waiter is not possible either. After a timeout the coroutine has moved on, and after a cancellation it unwinds with `operation_aborted`, so neither is there when the job finally throws. The pool thread that runs the callback is the only one that both holds the exception and knows that the wait is over.

To say why nobody was listening, the wait must record a cancellation as such. At present the cancellation handler settles with `Outcome::Pending`, which is also the initial value, so a cancelled wait looks like one that has not been settled. I add `Cancelled` to the enum and use it there. The waiter still receives `operation_aborted`, because the error code passed to `settle` is the same, and the check for `Finished` is false for `Cancelled` just as it is for `Pending`.

The ownership of an exception that arrives in time needs care. The present code moves it into the shared state so that the pool thread keeps no share of what the waiter rethrows, and `job_ended` keeps that property by moving `thrown` before it posts the completion. Since `failure` is now set only when the job settled the wait, the waiter can take it without testing `finished` first. After a timeout the member is null, so nothing is rethrown and the function returns false.

The close race also comes out right. If the timer settles the wait just before the job throws, the exception is reported even though the coroutine may not have resumed yet, because the result it will see is already `TimedOut`. If the job gets the mutex first, the timer's `settle` finds nothing to take and does nothing. Each exception therefore goes either to the waiter or to the log, never to both. A job that merely finishes late without throwing produces no report, since `thrown` is null.

A test should use a job that waits on a latch and then throws. With a short limit, it should check that `run_blocking` returns false, release the latch, and expect one error event that mentions the limit. A second case should cancel the waiting task before releasing the latch and expect the cancellation text. A third should let the job throw well inside its limit and check that the waiter gets the exception and that no event is written. How a test captures log events still has to be checked against the existing test helpers.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -71,22 +72,52 @@
 namespace {
 
 // One wait for one job. Whoever takes `completion` first (the job's end, the timer, a
-// cancellation) settles the wait and records how; the others find it empty.
+// cancellation) settles the wait and records how; the others find it empty. What a job throws
+// once its wait is settled has no waiter left to rethrow it: it is reported as an error log event.
 struct BlockingWait {
   explicit BlockingWait(asio::strand<asio::any_io_executor> s) : strand(s) {}
 
-  enum class Outcome { Pending, Finished, TimedOut };
+  enum class Outcome { Pending, Finished, TimedOut, Cancelled };
+
+  // What the report of a late failure names: the pool, and why nobody waits for the job any more.
+  static std::string_view late_where(Outcome settled) {
+    return settled == Outcome::TimedOut ? "blocking pool, after the wait's limit passed"
+                                        : "blocking pool, after the wait was cancelled";
+  }
+
+  // Takes the completion out and records `outcome`; empty (and nothing recorded) when the wait is
+  // settled already. The caller posts what it got, without the lock.
+  Completion take(Outcome outcome) REQUIRES(mutex) {
+    if (completion) result = outcome;
+    return std::move(completion);
+  }
 
   // Settles the wait with `outcome` unless it is settled already.
   void settle(Outcome outcome, std::error_code ec = {}) {
     Completion c;
     {
       MutexLock lock(mutex);
-      if (!completion) return;
-      result = outcome;
-      c = std::move(completion);
+      c = take(outcome);
     }
-    c.post(ec);
+    if (c) c.post(ec);
+  }
+
+  // The job has ended, with null or with what it threw: the waiter's to rethrow when the job
+  // settles the wait, else reported from here (the calling pool thread).
+  void job_ended(std::exception_ptr thrown) {
+    Completion c;
+    Outcome settled;
+    {
+      MutexLock lock(mutex);
+      c = take(Outcome::Finished);
+      if (c) failure = std::move(thrown);  // moved: this thread keeps no share of it
+      settled = result;
+    }
+    if (c) {
+      c.post({});
+    } else if (thrown) {
+      report_unheard(late_where(settled), thrown);
+    }
   }
 
   void stop_timer(const std::shared_ptr<BlockingWait>& self) {
@@ -97,8 +128,8 @@
 
   Mutex mutex;
   Completion completion GUARDED_BY(mutex);  // empty once settled
-  Outcome result GUARDED_BY(mutex) = Outcome::Pending;
-  std::exception_ptr failure GUARDED_BY(mutex);  // what the job threw
+  Outcome result GUARDED_BY(mutex) = Outcome::Pending;  // Pending until settled
+  std::exception_ptr failure GUARDED_BY(mutex);  // what the job threw, if it settled the wait
 
   // The timer is made and touched only on its strand (none when the loop can hold no timer).
   asio::strand<asio::any_io_executor> strand;
@@ -117,7 +148,7 @@
       [&](auto handler) {
         on_cancel(handler, [weak = std::weak_ptr(wait)](asio::cancellation_type) {
           if (auto w = weak.lock()) {
-            w->settle(BlockingWait::Outcome::Pending, asio::error::operation_aborted);
+            w->settle(BlockingWait::Outcome::Cancelled, asio::error::operation_aborted);
             w->stop_timer(w);
           }
         });
@@ -135,13 +166,10 @@
           });
         }
         // The pool runs the job and drops it before `done` runs: its captures go before the waiter
-        // hears of it. What the job threw (a defect) is the waiter's to rethrow.
-        post_blocking(std::move(job), [wait](std::exception_ptr failure) {
-          {
-            MutexLock lock(wait->mutex);
-            wait->failure = std::move(failure);  // moved: this thread keeps no share of it
-          }
-          wait->settle(BlockingWait::Outcome::Finished);
+        // hears of it. What the job threw (a defect) is the waiter's to rethrow, or is reported
+        // when the waiter has gone on.
+        post_blocking(std::move(job), [wait](std::exception_ptr thrown) {
+          wait->job_ended(std::move(thrown));
           wait->stop_timer(wait);
         });
       },
@@ -153,7 +181,7 @@
     finished = wait->result == BlockingWait::Outcome::Finished;
     // Taken, not copied: the waiter alone holds the exception from now on, so the wait's last
     // reference (dropped on whichever thread) never frees the exception the waiter rethrows.
-    if (finished) failure = std::exchange(wait->failure, nullptr);
+    failure = std::exchange(wait->failure, nullptr);  // null unless the job threw in time
   }
   if (failure) std::rethrow_exception(failure);
   co_return finished;
